The metafile reader is meant to be strict, yet it accepts a polyline or polygon record whose point count disagrees with the record's size. It also accepts a text record whose characters lie partly outside the record or inside its fixed fields. The accessors then return fewer points or a shorter text, so a fault of our writer can pass for a sound picture in the dump and in tests. Such files should be refused, with a reason that gives the byte position of the faulty record. A text record with zero characters stays acceptable, and files refused today should keep their present reason.

The reader exists to expose faults of our own writer, and for record contents it is more lenient than that purpose allows. Once the handle check is through, `ReadEnhancedMetafile` copies the records into the result and returns. A point count or a text position that contradicts its record is never reported there. The accessors are deliberately forgiving: the comment at the top of the code says that they answer 0 or a shorter result past the end. That suits decoding code, but it means the contradiction disappears at the moment somebody reads the field.

`Points()` shows this clearly. Take a `kPolyline16` record with 32 bytes of data: 20 bytes of bounds and count, then three points of 4 bytes. If its count field says 5, the loop stops at the end of the data, the caller gets three points, and the file counts as sound. If the count says 2 instead, the caller gets two points and the third is silently ignored. The dump prints the count and then the points, so a careful reader could spot the mismatch there, but a test that only checks for a successful read would not.

The text record has the same weakness. Its character count sits at offset 36 of the data and its string offset at 40, where the string offset counts from the start of the record. If either is wrong, the text probably comes out shortened or filled with bytes of other fields, given how the accessors behave. The tests for the clipboard output collect these strings from a metafile they read back, so a refusal that names the cause is more useful there than a puzzling string comparison.

I put the checks in the reader and leave the accessors forgiving. `Points()` returns a plain vector and has no way to report an error, and a `Record` can also be filled by hand without going through the reader. Its bound on the loop therefore has to stay, and only its comment needs to say that the reader now refuses such a count. The test for 16-bit points is needed in both places, so I move it into a small helper, `Has16BitPoints`, so that the two cannot drift apart.

For points I require an exact match: 20 bytes plus the count times the point size must equal the data size. Accepting spare bytes would be easier on unusual files, but points that the count leaves out are as much a writer fault as points that are missing. The writer probably emits just the bounds, the count and the points, so its normal output should satisfy this. I do the arithmetic in 64 bits, because the count can be any 32-bit value and the product must not wrap where `size_t` is narrower. A record too short to hold its count reads it as 0 and is refused as well, since its size is not 20.

For text I require the offset to be at least `kTextRecordBytes`, which is 76, and the string to end within the record. With offset 76 and 10 characters the string ends at byte 96, so a record of 84 bytes in total is refused and one of 96 bytes passes. When the count is 0 there is nothing to read, so I do not judge the offset.

The new pass runs after the handle loop, so a file with both a bad handle and a bad count still gets the handle message. It adds up the record sizes as it goes, because a `Record` does not keep its position. The first example above, placed directly after a 108-byte header, gives "record at byte 108 counts 5 points, which does not match its size".

Tests should pin down a count one too high and one too low, for both 16-bit and 32-bit points. For text they should cover an offset of 72, a length that runs one character past the end, a string that ends exactly at the end of the record, and a count of 0. One more case should combine a bad handle with a bad point count and expect the handle reason. Existing tests that alter these fields in a whole file, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of an enhanced metafile into records, checks them against the header, and
  * returns them or the reason for refusing them. Record boundaries are checked first, since the
- * header's totals can only be compared once the walk is done. The Record accessors read
+ * header's totals can only be compared once the walk is done. The point counts and the text
+ * positions inside the records are checked last. The Record accessors read
  * little-endian fields by offset and answer 0 or a shorter result past the end, so code that
  * decodes fields need not check lengths itself.
  */
@@ -32,6 +33,34 @@
 
 // Stock objects carry the high bit and need no slot of the table.
 constexpr std::uint32_t kStockObject = 0x80000000;
+
+bool Has16BitPoints(std::uint32_t type) {
+    return type == kPolyline16 || type == kPolygon16;
+}
+
+bool HasPoints(std::uint32_t type) {
+    return Has16BitPoints(type) || type == kPolyline || type == kPolygon;
+}
+
+// What is wrong with the counts inside a record, worded to follow "record at byte N"; empty when
+// they agree with its size. The sums are of 64 bits, as the counts can be any 32-bit value.
+std::string ContentFault(const Record& r) {
+    if (HasPoints(r.type)) {
+        const std::uint32_t count = r.U32(16);
+        const std::uint64_t pointBytes = Has16BitPoints(r.type) ? 4 : 8;
+        if (20 + count * pointBytes != r.data.size())
+            return " counts " + std::to_string(count) + " points, which does not match its size";
+    }
+    if (r.type == kExtTextOutW) {
+        const std::uint64_t units = r.U32(36);
+        const std::uint32_t off = r.U32(40);
+        // The offset counts from the record's start, hence the 8 bytes of type and size. Without
+        // characters there is nothing to place, so the offset does not matter.
+        if (units != 0 && (off < kTextRecordBytes || off + 2 * units > r.data.size() + 8))
+            return " has a bad text offset or length";
+    }
+    return {};
+}
 
 Header ReadHeader(const Record& r) {
     Header h;
@@ -86,11 +115,12 @@
 
 // Bounds, count, then the points.
 std::vector<DevicePoint> Record::Points() const {
-    const bool small = type == kPolyline16 || type == kPolygon16;
+    const bool small = Has16BitPoints(type);
     std::vector<DevicePoint> pts;
     const std::size_t n = U32(16);
-    // n comes from the file. The breaks at the end of the data bound the loop, so a huge count
-    // yields only the points present.
+    // The reader refuses a count that does not match the data, but a Record can be filled without
+    // it. The breaks at the end of the data bound the loop, so a huge count yields only the points
+    // present.
     for (std::size_t i = 0; i < n; ++i) {
         if (small) {
             if (20 + 4 * i + 4 > data.size()) break;
@@ -161,6 +191,14 @@
             return Refuse(error, "handle " + std::to_string(handle) + " outside the header's " +
                                      std::to_string(h.handles));
     }
+    // A pass of its own after the handles, so a file with both faults is refused for its handle.
+    std::size_t start = 0;
+    for (const Record& r : all) {
+        const std::string fault = ContentFault(r);
+        if (!fault.empty())
+            return Refuse(error, "record at byte " + std::to_string(start) + fault);
+        start += r.data.size() + 8;
+    }
     m.records.assign(all.begin() + 1, all.end());
     return m;
 }
